A DXF import brings in geometry that the drawing itself does not show. Entities on layers that are frozen or switched off are read like any others, and so are entities in ENTITIES that belong to paper space, such as title blocks, so they land among the part's real outlines. Only what model space shows should be imported, wherever the layer table stands in the file. Layer names compare without case. An INSERT goes only when its layer is frozen, because an off layer does not hide a block's other layers. Layer 0 inside a block never hides anything by itself.

The walker dispatches on the section name and has branches for HEADER, BLOCKS and ENTITIES. Every other section goes to `skipSection()`, and TABLES is one of those. TABLES is where a DXF file records its layers, including whether each one is frozen or switched off, so that information is lost before anything could use it. `file_.entities` then receives whatever `entities({"ENDSEC"})` collects, without regard to visibility.

The result matters because the import becomes sketch geometry. Construction lines on a layer that was switched off years ago come in as real curves next to the outline. Paper space is the same problem from another source: an entity with group 67 equal to 1 belongs to a layout sheet, yet it can sit in ENTITIES beside the model, and its coordinates are sheet coordinates. A title block frame therefore lands on top of the part.

The reader that consumes this structure already returns early when `f.integer(60, 0) == 1`, which is the entity's own invisible flag. So the program does intend to leave out what is not shown. It probably cannot do the same for layers today, because `DxfFile` carries groups, a unit, entities and blocks, but no layer state.

One option is to add a layer table to `DxfFile` and let the reader test each entity. That changes a shared struct for information that has one use, and it puts the rule into whichever code draws entities. The walker already sees the sections and holds the entity lists, so it can read the layer state, apply it and keep it private. Callers of `readDxfStructure` keep the same signature and simply receive fewer entities when some are hidden.

Reading the table is straightforward. A LAYER record opens with a code-0 group, so `nextEntity()` can delimit it and `Fields` can read it, just as for other records. Group 2 is the name, bit 1 of group 70 means frozen, and a negative colour in group 62 means off. The `0/TABLE` group that opens the layer table carries its name in a code-2 group, so `isZero` does not confuse the table with its records. The loop stops at ENDSEC, which is also where `skipSection()` would leave the cursor.

The moment of filtering needs thought. TABLES normally precedes BLOCKS and ENTITIES, so entities could be tested as they are collected. That would silently do nothing for a file with the sections in another order. I prefer to filter once, after `run()` has passed over all sections. The cost is that hidden entities are held briefly, which is harmless because an `Entity` is mostly a pair of indices.

Blocks need a different rule for layer 0. In DXF, an entity on layer 0 inside a block takes the layer of the INSERT that places it, so the state of layer 0 itself says nothing about it. If I applied the top-level rule there, switching layer 0 off would empty many blocks that are still shown through inserts on other layers. Inside blocks, layer 0 is therefore exempt, while any other hidden layer still removes its entities.

INSERT also needs care, because frozen and off differ for it. Freezing the insert's layer hides the entire block reference. Switching that layer off leaves the block's content on other layers visible. Dropping the INSERT in both cases would lose geometry that the drawing shows, so only frozen removes it. The block's layer-0 content under an off INSERT stays in the import, as it does now. I accept that, since losing a real outline is worse than keeping a curve the user can delete.

Names have to be matched without case, since DXF compares them that way and `upperCase` exists for this. I apply it both to the table's names and to the entity's group 8. An entity with no group 8, or an empty one, counts as being on layer 0. A layer record without a name is ignored, and when two records share a name the later one wins, which matches how a later block replaces an earlier one of the same name.

Damaged values should not hide anything. `Fields::integer` returns its fallback when a value does not parse, so I pass 0 for the flags and 7 for the colour, and both mean a shown layer. For group 67 I compare the result of `groupInteger` with 1, so an absent or unreadable value leaves the entity in model space. An entity whose layer does not appear in the table is also kept.

For the per-entity lookups I do not want a `Fields` object, because it fills an array of 240 slots each time and only one value is needed here. A short forward scan for the first group with the wanted code is enough. Group 8 normally stands near the front of an entity. The scan for 67 usually covers the entity's whole range, which is still linear in the file's size. A POLYLINE is judged by its own groups, and its VERTEX records go with it.

Take a file whose table has layer `Hidden` with group 70 equal to 1, and whose ENTITIES holds a LINE with group 8 `HIDDEN` and a CIRCLE on `PART`. Today TABLES is skipped and `file_.entities` has two entries. With the filter, `layers_["HIDDEN"].frozen` is true, the LINE is dropped and only the CIRCLE remains. If the CIRCLE also carried group 67 with value 1, the list would end up empty, which is right for a model space that shows nothing.

For the block rule, take layer `0` with colour -7, a block containing one LINE on layer `0`, an INSERT of that block on `PARTS`, and a loose LINE on `0`. At present both top-level entities and the block's LINE are kept. Afterwards the loose LINE is gone, while the INSERT and the block's LINE stay. If `PARTS` has colour -3, the INSERT still stays, and if `PARTS` is frozen instead, it goes.

Tests should pin those two examples, plus a TABLES section placed after ENTITIES, layer names that differ only in case, an unreadable flag value, and a paper-space entity next to a model-space one. A file without any TABLES section and without group 67 should give the same entities as now: `layers_` is empty, so `onHiddenLayer` answers false each time. The comments that describe the walk also need to mention TABLES and the final filter, otherwise they would understate what the returned structure leaves out.

@@ -1,5 +1,6 @@
-// Walks a DXF file's sections: the unit from HEADER, the blocks up to each ENDBLK,
-// and the entities of ENTITIES, without reading any entity's meaning yet.
+// Walks a DXF file's sections: the unit from HEADER, the layers' visibility from TABLES,
+// the blocks up to each ENDBLK, and the entities of ENTITIES. Entities that the drawing does
+// not show in model space are left out; no other meaning of an entity is read yet.
 #include "sketch/drawingimport/dxf/DxfEntities.h"
 
 namespace cad::drawingimport::dxf {
@@ -25,8 +26,20 @@
     return EntityKind::Other;
 }
 
+// What a LAYER record says about showing its entities. The two states differ for an INSERT:
+// a frozen layer hides the whole block reference, while a layer that is off leaves the block's
+// entities on other layers visible.
+struct Layer {
+    bool frozen = false;
+    bool off = false;
+};
+
+// The layer whose entities, inside a block, take the layer of the INSERT that places them; also
+// the layer of an entity that names none.
+constexpr std::string_view kLayerZero = "0";
+
 // One forward pass with the cursor `at_`; each section reader leaves `at_` on the "0" group that
-// stopped it, and run() resumes scanning there.
+// stopped it, and run() resumes scanning there. Hidden entities are dropped after the pass.
 class Walker {
 public:
     explicit Walker(DxfFile& file) : file_(file), groups_(file.groups) {}
@@ -44,6 +57,8 @@
                 at_ < groups_.size() && groups_[at_].code == 2 ? groups_[at_].value : "";
             if (name == "HEADER")
                 header();
+            else if (name == "TABLES")
+                tables();
             else if (name == "BLOCKS")
                 blocks();
             else if (name == "ENTITIES")
@@ -51,6 +66,8 @@
             else
                 skipSection();
         }
+        // Only now are all layers known, whatever the order of the sections.
+        dropHidden();
     }
 
 private:
@@ -67,6 +84,28 @@
                 const std::optional<long long> code = groupInteger(groups_[at_ + 1].value);
                 file_.millimetresPerUnit = insUnitsToMillimetres(code.value_or(0));
             }
+        }
+    }
+
+    // Notes the state of each LAYER record; the other tables are passed over. The table itself
+    // opens with "0/TABLE" and names LAYER with code 2, so only records match here.
+    void tables() {
+        while (at_ < groups_.size() && !isZero(groups_[at_], "ENDSEC")) {
+            if (!isZero(groups_[at_], "LAYER")) {
+                ++at_;
+                continue;
+            }
+            const Entity record = nextEntity();
+            Fields fields(groups_, record);
+            const std::string_view name = fields.text(2);
+            if (name.empty()) continue;
+            // Bit 1 of the flags (70) means frozen and a negative colour (62) means off; a value
+            // that does not parse reads as its fallback, which leaves the layer shown.
+            Layer layer;
+            layer.frozen = (fields.integer(70, 0) & 1) != 0;
+            layer.off = fields.integer(62, 7) < 0;
+            // A later record of the same name replaces the earlier one.
+            layers_[upperCase(name)] = layer;
         }
     }
 
@@ -106,7 +145,8 @@
         return e;
     }
 
-    // Entities up to one of the `stops` (not consumed) or the end of the groups.
+    // Entities up to one of the `stops` (not consumed) or the end of the groups. Hidden ones are
+    // still among them; dropHidden() removes those once every section is read.
     std::vector<Entity> entities(std::initializer_list<std::string_view> stops) {
         std::vector<Entity> out;
         auto stopped = [&] {
@@ -130,8 +170,52 @@
         return out;
     }
 
+    // Removes the entities that model space does not show, from ENTITIES and from the blocks.
+    // A POLYLINE is judged by its own groups and takes its vertices with it.
+    void dropHidden() {
+        std::erase_if(file_.entities, [this](const Entity& e) {
+            return inPaperSpace(e) || onHiddenLayer(e, layerOf(e));
+        });
+        for (auto& [name, block] : file_.blocks) {
+            std::erase_if(block.entities, [this](const Entity& e) {
+                // Layer 0 stands for the INSERT's layer here, so its own state does not count.
+                const std::string layer = layerOf(e);
+                return layer != kLayerZero && onHiddenLayer(e, layer);
+            });
+        }
+    }
+
+    // The first value of `code` in the entity, or an empty view. A plain scan: building Fields
+    // for every entity would fill its whole index to read one value.
+    std::string_view firstValue(const Entity& e, int code) const {
+        for (std::size_t i = e.begin; i < e.end; ++i) {
+            if (groups_[i].code == code) return groups_[i].value;
+        }
+        return {};
+    }
+
+    // The upper-case name of the entity's layer (code 8).
+    std::string layerOf(const Entity& e) const {
+        const std::string_view name = firstValue(e, 8);
+        return upperCase(name.empty() ? kLayerZero : name);
+    }
+
+    // Code 67 with the value 1 puts an entity on a layout sheet; absent or unreadable values
+    // leave it in model space.
+    bool inPaperSpace(const Entity& e) const { return groupInteger(firstValue(e, 67)) == 1; }
+
+    // Whether the state of `layer` hides the entity; a layer missing from the table is shown.
+    bool onHiddenLayer(const Entity& e, const std::string& layer) const {
+        const auto found = layers_.find(layer);
+        if (found == layers_.end()) return false;
+        // An INSERT on a layer that is off may still show entities on the block's other layers.
+        if (e.kind == EntityKind::Insert) return found->second.frozen;
+        return found->second.frozen || found->second.off;
+    }
+
     DxfFile& file_;
     const std::vector<Group>& groups_;
+    std::unordered_map<std::string, Layer> layers_; // by upper-case name
     std::size_t at_ = 0;
 };
 
@@ -172,7 +256,8 @@
     return out;
 }
 
-// The groups' string views point into `bytes`, which must outlive the returned file.
+// The groups' string views point into `bytes`, which must outlive the returned file. `groups`
+// keeps every group, also those of hidden entities that the entity lists leave out.
 Result<DxfFile> readDxfStructure(std::string_view bytes) {
     Result<std::vector<Group>> groups = splitGroups(bytes);
     if (!groups) return Error(groups);
